ClassifyBox reports an unbounded box, such as one running from minus to plus infinity along x, as outside the frustum whenever a plane has a zero coefficient on that axis, while IsBoxVisible calls the same box visible. A culling caller would drop something that is in view. The two tests should agree on which boxes are rejected. ClassifyBox also checks every corner of a visible box against every plane after IsBoxVisible has already been through them, which is far more work than the answer needs. For finite boxes whose minimums do not exceed their maximums, results must stay the same.

ClassifyBox currently answers in two stages. It first calls IsBoxVisible, which picks, for each plane, the corner furthest inside and rejects the box if that corner gives a positive value. If the box survives, ClassifyBox fills a table of eight corners and walks the planes again, counting how many corners give a value at or below zero. A count of zero returns 0, and a count of eight on all planes returns 2.

The trouble is that the two stages reject with different comparisons. IsBoxVisible rejects when the value is greater than zero, whereas the counting loop rejects when no corner is less than or equal to zero. For ordinary numbers these agree, and the second rejection can never fire, because the furthest-inside corner has already passed. For NaN both comparisons are false, so the first stage keeps the box and the second throws it away.

NaN is easy to reach without a bad input, because zero times infinity is NaN. Take a plane with a = 0, b = 1, c = 0, d = -10 and a box with x from minus to plus infinity, y from 0 to 5 and z from 0 to 1. IsBoxVisible picks maxX, the product with a is NaN, and the sum is NaN, which is not greater than zero, so this plane does not reject the box. In the counting loop every corner has an infinite x, so all eight values are NaN, inside stays at 0, and ClassifyBox returns 0 for a box that clearly reaches inside this plane.

The corner table is also more than the question requires. A plane's value is linear in x, y and z, so over a box its smallest value is at the corner IsBoxVisible already chooses, and its largest is at the diagonally opposite corner. If the smallest is positive, the whole box is outside; if the largest is not positive, the whole box is inside; otherwise the plane cuts the box. Two evaluations per plane settle all three outcomes. With six planes, a visible box now costs 6 evaluations in the first stage and 48 in the second, where 12 would be the upper limit.

I could just change the counting loop so that NaN counts as inside, but that would count the unbounded box as fully inside every plane with a zero coefficient on x, even one that its finite bounds cross, and would leave the second walk in place. I prefer to put the choice of corner into two small file-local functions, InnermostValue and OutermostValue, and have both tests use the first one with the same greater-than-zero comparison. Then ClassifyBox gives 0 exactly when IsBoxVisible does, by construction rather than by two loops happening to match. A small BoxBounds struct keeps the six floats from being spelled out at each call.

ClassifyBox then becomes a single pass. It starts with a result of 2, returns 0 as soon as a plane rejects the box, and lowers the result to 1 when the outermost corner is not at or below zero. It cannot return 1 straight away, because a box that crosses one plane may still lie wholly outside a later one. Once the result is 1, though, the outermost corner no longer matters, so the later planes need only the innermost one.

The outermost comparison is written as a negated less-than-or-equal on purpose. If that value is NaN, the box is not known to be inside, so 1 is the careful answer. In the example above, the innermost value is NaN and does not reject, the outermost value is NaN too and lowers the result, and ClassifyBox returns 1. A box with NaN in both x bounds likewise changes from 0 to 1 unless some plane rejects it, matching what IsBoxVisible says about it. This relies on normal IEEE comparisons, so the build flags should be checked for fast-math options.

Finite boxes keep their answers. With a = 1, b = c = 0, d = -10, a box from x = 8 to 12 has four corners at -2 and four at 2 today, so the plane does not count as fully inside and the result is at most 1. The new pass gets -2 for the innermost corner and 2 for the outermost, which also lowers it to 1. A box from 12 to 15 has an innermost value of 2 and gives 0 in both. A box from 4 to 10 has an outermost value of exactly 0, which still counts as inside that plane.

Rounding does not disturb this as long as nothing overflows. Floating-point multiplication and addition preserve order, and both functions keep the order of terms used today, so the two chosen corners still give the smallest and largest computed values among the eight. The new code does assume that each minimum is no larger than its maximum. If just one axis were swapped, the two corners might no longer be the extremes, and ClassifyBox could differ from the eight-corner count; the parameter names already ask for ordered bounds.

There is one cost to accept. A box rejected by the last plane takes 6 evaluations today and could take up to 11 in a single pass, because the outermost corner may be evaluated for the five planes before it. I think that is a fair price against 54 for every visible box, and calling IsBoxVisible first would bring the second walk back.

The unit tests already run finite boxes through both functions, on planes from an identity matrix and from a combined view-projection matrix, and those expectations should hold unchanged. I would add the unbounded box along x against the identity planes, expecting 1 from both functions, and a box that crosses an early plane but lies outside a later one, expecting 0. The touching case should stay pinned at 2, since it depends on zero counting as inside.

@@ -2,7 +2,8 @@
  * Holds a view matrix and tests axis-aligned boxes against six frustum planes. The two parts are
  * independent: LookAt writes only the view, while the planes come only from the matrix given to
  * BuildFrustum. After the camera or projection changes, BuildFrustum must therefore run again
- * before the box tests give current answers.
+ * before the box tests give current answers. Both tests reject a box by the same corner, so
+ * ClassifyBox gives 0 exactly when IsBoxVisible does.
  */
 #include "engine/core/Camera.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/RenderDevice.h"
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/d3dx9/D3DX9Math.h"
+
+namespace {
+
+struct BoxBounds {
+    float minX, minY, minZ, maxX, maxY, maxZ;
+};
+
+// The plane's value at the corner furthest inside it, the lowest over the box. The normal points
+// out, so a positive coefficient puts this corner at the minimum of its axis.
+float InnermostValue(const CameraPlane& p, const BoxBounds& box) {
+    const float x = p.a <= 0.0f ? box.maxX : box.minX;
+    const float y = p.b <= 0.0f ? box.maxY : box.minY;
+    const float z = p.c <= 0.0f ? box.maxZ : box.minZ;
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+// The value at the opposite corner, the highest over the box.
+float OutermostValue(const CameraPlane& p, const BoxBounds& box) {
+    const float x = p.a <= 0.0f ? box.minX : box.maxX;
+    const float y = p.b <= 0.0f ? box.minY : box.maxY;
+    const float z = p.c <= 0.0f ? box.minZ : box.maxZ;
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+}  // namespace
 
 void Camera::LookAt(const D3DVECTOR* eye, const D3DVECTOR* target, const D3DVECTOR* up) {
     const D3DXVECTOR3 e(eye->x, eye->y, eye->z);
@@ -53,14 +79,11 @@
 }
 
 int Camera::IsBoxVisible(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) const {
+    const BoxBounds box = {minX, minY, minZ, maxX, maxY, maxZ};
     for (const CameraPlane& p : planes) {
-        // The corner furthest inside this plane.
-        const float x = p.a <= 0.0f ? maxX : minX;
-        const float y = p.b <= 0.0f ? maxY : minY;
-        const float z = p.c <= 0.0f ? maxZ : minZ;
         // If even this corner is outside, the whole box is. With a = 1, b = c = 0, d = -10, a box
         // from x = 12 to 15 gives 12 - 10 = 2 and is rejected.
-        if (p.a * x + p.b * y + p.c * z + p.d > 0.0f) {
+        if (InnermostValue(p, box) > 0.0f) {
             return 0;
         }
     }
@@ -68,34 +91,19 @@
 }
 
 int Camera::ClassifyBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) const {
-    if (IsBoxVisible(minX, minY, minZ, maxX, maxY, maxZ) == 0) {
-        return 0;
-    }
-    // Kept on the stack, so that two threads may classify at once.
-    float corners[8][3];
-    // Bits 0, 1 and 2 of i choose the maximum in x, y and z: corner 5 (binary 101) is maxX, minY,
-    // maxZ.
-    for (int i = 0; i < 8; ++i) {
-        corners[i][0] = (i & 1) != 0 ? maxX : minX;
-        corners[i][1] = (i & 2) != 0 ? maxY : minY;
-        corners[i][2] = (i & 4) != 0 ? maxZ : minZ;
-    }
-    int fullyInside = 0;
+    const BoxBounds box = {minX, minY, minZ, maxX, maxY, maxZ};
+    // A crossed plane lowers this to 1, but a later plane may still reject the box.
+    int result = 2;
     for (const CameraPlane& p : planes) {
-        int inside = 0;
-        for (const float* c : corners) {
-            if (p.a * c[0] + p.b * c[1] + p.c * c[2] + p.d <= 0.0f) {
-                ++inside;
-            }
-        }
-        if (inside == 0) {
+        if (InnermostValue(p, box) > 0.0f) {
             return 0;
         }
-        if (inside == 8) {
-            ++fullyInside;
+        // Negated so that NaN, as 0 times an infinite bound gives, counts as crossing.
+        if (result == 2 && !(OutermostValue(p, box) <= 0.0f)) {
+            result = 1;
         }
     }
     // A corner lying exactly on a plane counts as inside, so a box that only touches the planes
     // from within still gives 2.
-    return fullyInside == PlaneCount ? 2 : 1;
+    return result;
 }
